The tool tips for safety findings come out garbled when a group's name contains a percent sign followed by a small number, such as "K%1". The name loses those characters, and the group number or the required time shows up in the wrong place. Group labels and the tool tips built from them should show every name exactly as entered, with each number in its own position, because engineers read intergreen times from them.

GroupLabel formats "%1 [%2]" with two chained arg() calls, the name first and the number second. QString::arg works on the text produced so far and replaces the lowest-numbered marker it finds there. Once a name is in the string, a "%1" inside that name looks just like a marker of the template, and the next call fills it. The phase tool tip, the member tool tip and the "po ..." lines of the cell tool tip have the same weakness: each inserts a GroupLabel result first and chains the times after it.

Take group 3 named "K%1" and group 4 named "K4", in conflict with a required time of 6. GroupLabel(3) now gives "K3 [%2]", because the number lands in the name and the real marker stays open. The phase line then puts the required time into that leftover marker and reads "K3 [6] + K4 [4], wymagany %3 s", which shows a wrong group number and no time. With the values substituted together, the label is "K%1 [3]" and the line is "K%1 [3] + K4 [4], wymagany 6 s".

The overload of arg() that takes several strings fills all markers in a single pass over the template and never rescans the inserted text. The phase line already uses it for its two labels, so I extend that to every value and convert the integers with QString::number. Escaping percent signs in names is no alternative, since arg() has no escape for them. Inserting the numbers first and the names last would also work for these templates, but it depends on call order, which someone can easily undo later without noticing. A short comment in GroupLabel records why the values go in together.

Correcting GroupLabel alone is not enough. It would return "K%1 [3]", and the chained required time in the phase line would then replace that "%1", giving "K6 [3] + K4 [4], wymagany %3 s". All three tool tip templates therefore need the same treatment. For names without such sequences the texts stay identical: plain markers format integers without locale grouping, as QString::number does, and a negative Actual keeps its minus sign. The signatures do not change. The phase-group program frame also passes two GroupLabel results to arg(), so whether it chains a number afterwards still has to be checked separately.

A test should name a group "K%1" and pin its label, then the phase and member tool tips for a conflict that includes it, and a cell tool tip with two ending groups, one of them carrying that name. "K%2" is worth adding for the label, because it now becomes "K3 [3]" for group 3. "K%9" makes a weak test: its marker number is higher than those in the templates, so the present chaining happens to leave it alone. An ordinary name should be checked too, to show that its text is unaffected.

@@ -28,7 +28,9 @@
     // A group outside 1..MaxGrup gets an empty name but keeps its number: group 0 gives " [0]".
     const QString name =
         group >= 1 && group <= MaxGrup ? AnsiToText(Grupy[group].Nazwa) : QString();
-    return QStringLiteral("%1 [%2]").arg(name).arg(group);
+    // All values go in with one arg() call, here and in the tool tips below: a further call would
+    // take a "%1" inside a group's name for a marker of the text and put its value there.
+    return QStringLiteral("%1 [%2]").arg(name, QString::number(group));
 }
 
 TPhaseSafetyMarks::TPhaseSafetyMarks(const TSafetyChecker &checker, int phase,
@@ -57,8 +59,8 @@
     QStringList lines{QStringLiteral("Grupy kolizyjne zielone jednocześnie:")};
     for (const TSafetyViolation &v : fConflicts)
         lines << QStringLiteral("%1 + %2, wymagany %3 s")
-                     .arg(GroupLabel(v.First), GroupLabel(v.Second))
-                     .arg(v.Required);
+                     .arg(GroupLabel(v.First), GroupLabel(v.Second),
+                          QString::number(v.Required));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -79,8 +81,8 @@
         // Names whichever group of the pair is not the one asked about, so the group can be First
         // or Second.
         lines << QStringLiteral("koliduje z %1, wymagany %2 s")
-                     .arg(GroupLabel(v.First == group ? v.Second : v.First))
-                     .arg(v.Required);
+                     .arg(GroupLabel(v.First == group ? v.Second : v.First),
+                          QString::number(v.Required));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -110,9 +112,8 @@
     // the checker found them.
     for (const TSafetyViolation *v : found)
         lines << QStringLiteral("po %1: wymagany %2 s, jest %3 s")
-                     .arg(GroupLabel(v->First))
-                     .arg(v->Required)
-                     .arg(v->Actual);
+                     .arg(GroupLabel(v->First), QString::number(v->Required),
+                          QString::number(v->Actual));
     return lines.join(QLatin1Char('\n'));
 }
 
